The frame flag tests would still pass if the query for grouping, compression, encryption or unsynchronisation tested a neighbouring format bit, and grouped and encrypted states are only ever expected to be false. Pin each of these four bits to its own wish and state queries, so that a mixed-up mask is caught.

The present assertions ask `Grouping`, `Compression`, `Encryption`, `Unsynchronisation` and `DataLengthIndicator` about the same frame and expect true from all five. That shows that the bits are read, but not which query reads which bit. On the state side, `IsCompressed` and `IsUnsynchronised` are expected to be true together, and `IsGrouped` and `IsEncrypted` are expected to be false. A version of `IsGrouped` that always returns false would satisfy these lines.

Suppose `Grouping` tested 0x08 instead of 0x40. Every format wish is true in the present test, so its assertion would still hold. With a frame whose format flags are 0x40 alone, the same mistake returns false where true is expected. For that frame I set the data flags to 0x0E, the other three bits, so `IsGrouped` must be false and the other three state queries must be true. When the wish is 0x04, the data flags are 0x4A, and `IsGrouped` must now return true while `IsEncrypted` returns false.

I prefer a small table over more handwritten assertions, because every query has to be asked for every bit, and a nested loop over four rows does that without repetition. Each row holds the bit and two member function pointers, and an alias for the pointer type keeps the struct readable. Giving the data flags the complement of the wish within 0x4E also checks that the two flag pairs stay separate: a state query that read the wishes by mistake would give the opposite answer. `DataLengthIndicator` has no matching state query in `TFrameIndex`, so it does not fit a row and stays with the existing assertions.

XOR promotes its operands to `int`, so the complement needs a cast back to `std::uint8_t` before it goes to `SetDataFlags`. Inside the loop a bare failure would not say which pair of bits is involved, so both assertions print the bit that is set and the bit that is asked about, converted to `int` so that they appear as numbers and not as characters. The existing assertions remain useful for the case where several flags are set at once.

@@ -15,6 +15,8 @@
 
 using testing::B;
 using testing::Bytes;
+
+using FlagQuery = bool (TFrameIndex::*)(std::uint32_t) const;
 
 TEST(FrameIndex, AddAcceptsFourAlphanumericsUpperCased) {
     TFrameIndex frames;
@@ -93,6 +95,34 @@
                 frames.Unsynchronisation(1) && frames.DataLengthIndicator(1));
     EXPECT_TRUE(frames.IsCompressed(1) && frames.IsUnsynchronised(1));
     EXPECT_FALSE(frames.IsGrouped(1) || frames.IsEncrypted(1));
+}
+
+struct FormatBitCase {
+    std::uint8_t bit;
+    FlagQuery wish;
+    FlagQuery state;
+};
+
+TEST(FrameIndex, FormatBitsAreToldApart) {
+    const FormatBitCase cases[] = {
+        {0x40, &TFrameIndex::Grouping, &TFrameIndex::IsGrouped},
+        {0x08, &TFrameIndex::Compression, &TFrameIndex::IsCompressed},
+        {0x04, &TFrameIndex::Encryption, &TFrameIndex::IsEncrypted},
+        {0x02, &TFrameIndex::Unsynchronisation, &TFrameIndex::IsUnsynchronised},
+    };
+    for (const auto& set : cases) {
+        TFrameIndex frames;
+        frames.Add("APIC");
+        // The wish is one bit, the state the other three of 0x4E, so the answers must be opposite.
+        frames.SetFlags(1, 2, set.bit);
+        frames.SetDataFlags(1, 2, static_cast<std::uint8_t>(0x4E ^ set.bit));
+        for (const auto& asked : cases) {
+            EXPECT_EQ((frames.*asked.wish)(1), asked.bit == set.bit)
+                << "set " << int{set.bit} << ", asked " << int{asked.bit};
+            EXPECT_EQ((frames.*asked.state)(1), asked.bit != set.bit)
+                << "set " << int{set.bit} << ", asked " << int{asked.bit};
+        }
+    }
 }
 
 struct UnsyncCase {
